When the server name resolves to several addresses and the first one never answers, the socket test spends its whole connect time-out on that address. The later addresses get no time to connect, so a reachable server is reported as unreachable. An unresponsive address should leave waiting time for those after it, even if it then gets less itself. The total time-out and single-address checks should stay as they are.

`Run` computes one `deadline` from `m_connectTimeout` and passes that same value to `ConnectOnce` for each `target` in the list. The existing comment describes the effect: if the first target uses 9 of 10 seconds, the next has 1 left. If the first target silently drops the connection request, it uses all 10 seconds, and the second has no time left to wait for its own connect. This is a plausible setup, for example a name with both an IPv6 and an IPv4 address where only the IPv4 route works. The result is then 0 although a client that moves on to the second address would get through, and the header promises that every address the name resolves to is tried in turn.

I want to keep the single overall limit, because the header also promises that `Run` blocks for at most the connect time-out, and `CIPCheckDlg` waits for that result. Giving each target the full time-out would multiply the wait by the number of addresses. Connecting to all targets in parallel would avoid the waiting problem, but it needs a set of open sockets polled together, which is a lot of machinery for this check, and it gives up trying addresses in turn. Instead, a small helper, `AttemptDeadline`, counts the current target and those after it through `ai_next`, and divides the time left until the overall deadline by that count. `ConnectOnce` already takes a deadline, so it needs no change; only the value it receives differs.

With the default of 10000 ms, two addresses and a silent first one, the present loop lets the first wait about 10 seconds and leaves the second nothing. With the helper, the first attempt ends after about 5 seconds and the second has the remaining 5. With three addresses where the first refuses at once, the first may use about 3.3 seconds but needs almost none of it. The second may then use half of nearly 10 seconds, and the third gets whatever remains. Computing the share anew before each attempt is what passes unused time on.

For a single address the count is 1, so the helper returns exactly `deadline` and nothing changes. The count cannot be 0, because it includes the target itself. If the overall deadline has already passed, the difference is negative, so the result is not later than the current time and no attempt gains extra time. There is a cost: with two addresses, a first one that needs 6 seconds to connect succeeds today under the default, and is now given up after about 5. I accept that, since a connect that slow is unusual and the second address still gets its turn. A name with many addresses also gets short shares, and `SetConnectTimeout` is there for a caller that needs longer ones.

The comment beside `deadline` in `Run` has to change, because its example of 9 seconds for the first target no longer holds when another follows. A test should pin down that a single silent address with a short time-out still gives 0 within that time-out, and that a name whose first address refuses still reaches a later one that listens. The silent-first case needs a name whose addresses and their order the test controls, which probably means a resolver set up for it, so it may have to be checked by hand.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// When the attempt on `target` has to end. The time left until `deadline` is split evenly between
+// `target` and the targets after it in the list, so that one which never answers cannot use up the
+// time of the others. What a quick refusal leaves over goes to the later targets, and the last one
+// may use all of the rest.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo& target,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  // Counts `target` itself too, so the divisor is at least 1.
+  int untried = 0;
+  for (const addrinfo* next = &target; next != nullptr; next = next->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  // Once `deadline` has passed the difference is negative, and the result is not later than now.
+  return now + (deadline - now) / untried;
+}
+
 // One non-blocking connect, waited for until `deadline`.
 bool ConnectOnce(const addrinfo& target, std::chrono::steady_clock::time_point deadline) {
   Socket s(::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol));
@@ -133,7 +147,8 @@
   // Checked before the cast to 16 bits, which would turn 65537 into port 1.
   if (m_port < 1 || m_port > 65535) return 0;
   if (!IsAcceptableHostName(m_address)) return 0;
-  // One deadline for all targets: if the first uses 9 of 10 seconds, the next has 1 left.
+  // One deadline for all targets, of which each attempt gets a share: with two targets and 10
+  // seconds left, the first may use 5, and the second has whatever then remains.
   const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
 
   // Declared at function level so that the port keeps listening while the connects below run.
@@ -148,7 +163,7 @@
   if (::getaddrinfo(m_address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return 0;
   const std::unique_ptr<addrinfo, AddrInfoFree> results(found);
   for (const addrinfo* target = results.get(); target != nullptr; target = target->ai_next) {
-    if (ConnectOnce(*target, deadline)) return 1;
+    if (ConnectOnce(*target, AttemptDeadline(*target, deadline))) return 1;
   }
   return 0;
 }
